The menu bar tests leave some outcomes of the File and Help items unchecked. When xdg-open succeeds, they confirm that it ran but not which address it was given, so Help > Documentation could open the wrong page unnoticed. Nothing covers a part type export that the core refuses, or an import that it accepts. A menu that reported a refused export as done, or an accepted import as failed, would therefore pass. Please cover these outcomes, including that a later export or import uses its own file and result, with the program itself unchanged.

The documentation table has a row for an xdg-open that works. Its script is `: > "$0.ran"`, which creates an empty marker file and ignores its arguments. The success branch then checks that `xdg-open.ran` exists and that no toast is queued. Together these prove that some process named xdg-open was started and that nobody complained, but they say nothing about what it was asked to open.

The gap is easy to see with an example. Suppose the menu starts xdg-open with an empty argument instead of `QM_DOCUMENTATION_URL`. With the present script the marker still appears, no toast is queued, and the row passes. If the script also records its arguments, the recorded text is a lone newline, while the expected text is the address followed by a newline, so the comparison fails as it should.

I want the script to write `"$*"` to a second file, `xdg-open.address`, before it creates the marker. The obvious alternative is to put the address into the marker itself. However, the shell creates the file before `echo` writes to it, so a test that reacts to the marker's existence could read it while it is still empty. With two files, the marker appears only after the address is complete, and the existing check of the marker keeps its meaning.

The script has to stay within shell builtins, because the row's own comment says that PATH holds nothing else. `echo` and `:` are both builtins in the usual shells, so neither needs a lookup. I use `"$*"` rather than `"$1"` because an unexpected extra argument then also shows up in the comparison. `ReadFile` from the shared test helpers returns the whole file, so the expected value has to include the newline that `echo` appends.

The export test ends by checking that "Exported part type definition successfully" is logged once at info level. That covers an export the core accepts. What is missing is the opposite answer: if the menu ignored the core's result and always logged success, that check would still hold. A separate test should make `export_part_type_def` return false and require that the success text is absent from the log at any level.

I do not want to assert the wording of an export failure, since I would be guessing at it. The absence of the success text is the part that matters and that follows from the core's answer. The call count of 1 goes with it, because without that count the absence would also hold if the export never reached the core. The two checks together mean that the export was sent, was refused, and was not reported as done.

The same test then goes on to a second export. The selected type changes from "resistor" to "capacitor", the core now returns true, and the chosen file is `capacitor.json`. I expect a second dialog, a second core call with the new type and path, and exactly one success line. This catches a refused export that leaves stale state behind: a menu that kept the earlier type would send "resistor" again and fail the comparison.

For imports the mirror case is missing: one that the core accepts. The fake answers false until a test sets a function, so a test that sets none exercises a refusal. I use a short table of accepted, refused and accepted again, with expected failure counts of 0, 1 and 1. If the menu logged a failure regardless of the answer, `cap.json` would already give 1 instead of 0. The final row shows that a failure does not carry over into the import after it.

An import runs off the frame and its answer is taken when a later frame begins, so each row draws one more `RootFrame()` before it looks at the log, just as the existing import test does. Setting the fake's function again for each row is safe at that point, because the previous import has already answered. The stub takes `auto&&...`, as only its result matters here, and it captures that result by value so that nothing on the write thread refers to a loop variable. The path is checked through the fake's kept arguments.

I keep the export and import cases in tests of their own instead of extending the existing ones, so that their log counts start from zero and a failure names the outcome that broke. The comment at the top of the file also needs adjusting, because it mentions only a documentation address that is not opened. These checks rest on behaviour that the program probably has already, so no production code should have to change. If one of them does fail, it points at a real fault in the menu.

@@ -1,5 +1,6 @@
 // The menu bar against the fake core: hard refresh from the menu and with Ctrl+R (or Ctrl+Shift+R), Quit,
-// view choice, the part-type definition files, the tool windows, and a documentation address not opened.
+// view choice, the part-type definition files (taken or refused by the core), the tool windows, and the
+// documentation address, opened or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,7 +148,8 @@
       {nullptr, "xdg-open could not be started (No such file or directory)"},
       {"exit 3", "xdg-open failed (status 3: a required tool could not be found)"},
       {"kill -9 $$", "xdg-open was ended by signal 9"},
-      {": > \"$0.ran\"", ""},  // a shell builtin: PATH holds nothing else
+      // Shell builtins: PATH holds nothing else. The address is whole once the .ran file is there.
+      {"echo \"$*\" > \"$0.address\"; : > \"$0.ran\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -169,6 +171,7 @@
     }
     if (c.reason[0] == '\0') {
       EXPECT_TRUE(std::filesystem::exists(bin / "xdg-open.ran"));
+      EXPECT_EQ(ReadFile(bin / "xdg-open.address"), std::string(QM_DOCUMENTATION_URL) + "\n");
       RootFrame();
       EXPECT_TRUE(QueuedToasts().empty());
       continue;
@@ -227,6 +230,28 @@
   EXPECT_EQ(log_.count("Exported part type definition successfully", QM_LOG_INFO), 1);
 }
 
+// An export the core refuses is not told as done; the next one asks for a file again and exports the part
+// type selected by then.
+TEST_F(MenuBar, ExportThatTheCoreRefusesIsNotToldAsDone) {
+  fake::core().cache_get_selected_part_type = [](DataCache**) { return fake::string_cell("resistor"); };
+  fake::core().export_part_type_def = [](DataCache**, const char*, const char*) { return false; };
+  dialogs_.Choose(dir_ / "resistor.json");
+  Choose("File", "Export Part Type Def");
+  ASSERT_EQ(fake::core().calls<&export_part_type_def>(), 1u);
+  EXPECT_EQ(log_.count("Exported part type definition successfully"), 0);
+
+  fake::core().cache_get_selected_part_type = [](DataCache**) { return fake::string_cell("capacitor"); };
+  fake::core().export_part_type_def = [](DataCache**, const char*, const char*) { return true; };
+  dialogs_.Choose(dir_ / "capacitor.json");
+  Choose("File", "Export Part Type Def");
+  EXPECT_EQ(dialogs_.calls.size(), 2u);
+  ASSERT_EQ(fake::core().calls<&export_part_type_def>(), 2u);
+  auto [cache, type, path] = *fake::core().last<&export_part_type_def>();
+  EXPECT_EQ(type, "capacitor");
+  EXPECT_EQ(path, dir_ / "capacitor.json");
+  EXPECT_EQ(log_.count("Exported part type definition successfully", QM_LOG_INFO), 1);
+}
+
 TEST_F(MenuBar, ImportReadsTheChosenFile) {
   dialogs_.Choose(dir_ / "cap.json");
   Choose("File", "Import Part Type Def");
@@ -241,6 +266,28 @@
   EXPECT_EQ(fake::core().calls<&import_part_type_def>(), 1u);
 }
 
+// An import the core takes is not told as failed, also after one that was refused; each import reads the
+// file chosen for it.
+TEST_F(MenuBar, ImportIsToldAsFailedOnlyWhenTheCoreRefusesIt) {
+  const struct {
+    const char* file;
+    bool taken;
+    int failures;  // told so far, this import included
+  } cases[] = {{"cap.json", true, 0}, {"broken.json", false, 1}, {"coil.json", true, 1}};
+  size_t imports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fake::core().import_part_type_def = [taken = c.taken](auto&&...) { return taken; };
+    dialogs_.Choose(dir_ / c.file);
+    Choose("File", "Import Part Type Def");
+    RootFrame();  // takes the answer
+    imports++;
+    ASSERT_EQ(fake::core().calls<&import_part_type_def>(), imports);
+    EXPECT_EQ(std::get<1>(*fake::core().last<&import_part_type_def>()), dir_ / c.file);
+    EXPECT_EQ(log_.count("Failed to import part type definition", QM_LOG_ERROR), c.failures);
+  }
+}
+
 TEST_F(MenuBar, FileMenuOpensToolWindowsThatCloseThemselves) {
   const std::pair<const char*, const char*> cases[] = {{"New Part", "New Part Popup"},
                                                        {"New Project", "New Project Wizard"},
